The line list fuzz target works out the same facts about its input in several places. Where lines begin is found by separate CR LF searches, and once by adding up line sizes reported by the very list under test. The rule for a lone CR or LF is written twice, once for the input and once, negated, for the normalized text. A mistake in one copy could go unnoticed beside the others. Give each rule a single statement that depends on the input text alone. Every property checked today must still be checked, just as strictly.

The target compares LineList with a model of how a text splits into lines, but that model is scattered. The expected count comes from a loop that counts CR LF pairs, together with EndsWithCrLf and a separate test for the empty text. The offset for the SetLine property comes from a second calculation, and the DeleteFirst property searches for the first CR LF again. All three ask the same question: at which offsets does a line start?

The SetLine calculation is the most awkward of them. It sums lines.Line(i).size() plus the break size over the lines before target, so the expected position is derived from the object being tested. The earlier comparison of the joined lines with text probably keeps that sum honest, but the property then leans on another check having run first. An expectation is easier to trust when it comes from text directly.

I therefore want one helper, LineStarts, that returns 0 followed by the offset after each CR LF. The vector is never empty, so calling back() on it is safe. The expected count becomes the number of starts, less one when the last line is empty. That last line is empty exactly when its start equals text.size(), which covers both the empty text and a text ending in CR LF, so EndsWithCrLf is no longer needed. The offset of the rewritten line is starts[target], and the text left after DeleteFirst begins at starts[1] if there is a second start.

Take the five bytes "a\r\nbc". Today the loop finds one pair and emptyLast is false, so the expected count is 2. The target is 5 % 2, which is 1, and the summed offset is 1 + 2 = 3. With the helper the starts are 0 and 3, the count is again 2, starts[1] is 3, and DeleteFirst must leave "bc" either way. For "a\r\n" the starts are also 0 and 3, but now 3 equals text.size(), so the expected count is 1, as it is today. For the empty text the only start is 0, which equals the size, and the expected count is 0.

The second duplication is in the normalization part. One loop sets lone when text has a CR not followed by LF or an LF not preceded by CR. The next loop asserts the exact opposite, character by character, on normal. A single predicate, HasLoneBreak, can serve both: normal must not satisfy it, and a text that does not satisfy it must come back unchanged. For "a\rb" the predicate is true, so the comparison with text is skipped as it is now, while the normalized "a\r\nb" has to make it false.

I considered storing the lines themselves as string_view pieces and comparing each with Line(i). That would cover the joining property too, but it would replace checks that read well as they stand, and the two remaining uses need offsets rather than contents. Offsets are the smaller model, and they fit the existing text.substr call.

Bounds need some care. Indexing starts[target] is safe because target is below lines.Count(), and the count check has already tied that count to at most starts.size(). The search resumes from the last start, which may equal text.size(), and find then simply returns npos. Two CR LF pairs cannot overlap, so resuming after each pair misses none. The vector deserves its own include instead of relying on fuzz_check.h to bring it in.

One thing does change for whoever reads a crash. FUZZ_CHECK prints its condition, so a bad normalization is reported as one failed condition on normal, where today the message tells a stray CR from a stray LF. The input that broke the property shows which it was, so I accept that. Inputs worth trying by hand are the empty text, a text ending in CR LF, one with only a lone CR or LF, and one ending in a bare CR, since these sit on the edges of both helpers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/line_list.h"
 #include "fuzz_check.h"
@@ -12,7 +13,24 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-bool EndsWithCrLf(std::string_view s) { return s.size() >= 2 && s.substr(s.size() - 2) == kCrLf; }
+// Where each line of text starts: at 0 and after every CR LF. Never empty;
+// the last start is text.size() when the last line is empty.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t p = text.find(kCrLf); p != std::string_view::npos; p = text.find(kCrLf, starts.back())) {
+        starts.push_back(p + kCrLf.size());
+    }
+    return starts;
+}
+
+// Whether text holds a CR with no LF after it or an LF with no CR before it.
+bool HasLoneBreak(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,10 +40,10 @@
 
     FUZZ_CHECK(lines.Text() == text);
 
-    std::size_t pairs = 0;
-    for (std::size_t p = text.find(kCrLf); p != std::string_view::npos; p = text.find(kCrLf, p + 2)) ++pairs;
-    const bool emptyLast = text.empty() || EndsWithCrLf(text);
-    FUZZ_CHECK(lines.Count() == pairs + 1 - (emptyLast ? 1 : 0));
+    // An empty last line is not counted; the empty text is just that line.
+    const std::vector<std::size_t> starts = LineStarts(text);
+    const bool emptyLast = starts.back() == text.size();
+    FUZZ_CHECK(lines.Count() == starts.size() - (emptyLast ? 1 : 0));
 
     // The counted lines hold no CR LF, and joined they are the text (the
     // uncounted empty last line only adds its break).
@@ -41,8 +59,7 @@
     // Writing one line puts the new bytes exactly where that line starts.
     if (lines.Count() > 0) {
         const std::size_t target = size % lines.Count();
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < target; ++i) offset += lines.Line(i).size() + kCrLf.size();
+        const std::size_t offset = starts[target];
         snipkit::LineList edited = lines;
         edited.SetLine(target, "<>" + lines.Line(target));
         std::string expected(text);
@@ -54,23 +71,14 @@
     {
         snipkit::LineList rest = lines;
         rest.DeleteFirst();
-        const std::size_t p = text.find(kCrLf);
-        FUZZ_CHECK(rest.Text() == (p == std::string_view::npos ? std::string_view() : text.substr(p + 2)));
+        FUZZ_CHECK(rest.Text() == (starts.size() > 1 ? text.substr(starts[1]) : std::string_view()));
     }
 
     // Normalizing leaves only CR LF pairs, is idempotent and keeps a text
     // that had no lone CR or LF.
     const std::string normal = snipkit::NormalizeLineBreaks(text);
-    bool lone = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) lone = true;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lone = true;
-    }
-    for (std::size_t i = 0; i < normal.size(); ++i) {
-        if (normal[i] == '\r') FUZZ_CHECK(i + 1 < normal.size() && normal[i + 1] == '\n');
-        if (normal[i] == '\n') FUZZ_CHECK(i > 0 && normal[i - 1] == '\r');
-    }
+    FUZZ_CHECK(!HasLoneBreak(normal));
     FUZZ_CHECK(snipkit::NormalizeLineBreaks(normal) == normal);
-    if (!lone) FUZZ_CHECK(normal == text);
+    if (!HasLoneBreak(text)) FUZZ_CHECK(normal == text);
     return 0;
 }
